CheckInstruments hides some libusb failures behind the wrong finding. When the device list cannot be fetched, the caller gets an empty result and no error, as if no instrument were attached. When an opened device's active configuration cannot be read, the device is reported as having unsuitable endpoints. Both should be reported as the failures they are, because the user otherwise checks a cable or compares descriptors for nothing. OpenFailureText should also explain LIBUSB_ERROR_NOT_FOUND: the device offers no interface 0, and replugging it is the remedy. The driver's open error will show that text too.

CheckInstruments exists to tell a user why an instrument cannot be used, so a wrong reason is worse here than a terse one. Two libusb calls on its path can fail without the failure being recorded. The first is libusb_get_device_list, whose negative return value is turned into a count of 0. The second is libusb_get_active_config_descriptor inside InterfacePipes, whose error code is dropped in favour of an empty vector.

For the list, suppose libusb_get_device_list returns LIBUSB_ERROR_NO_MEM, which is -11. The present expression `n < 0 ? 0 : n` passes 0 to FindInstruments, the loop has nothing to visit, and the function returns an empty vector with `error` untouched. That is exactly the result for a machine with no instrument plugged in. The devices command has a "none:" line built from NotFoundText, so the user is probably told that no device was found, although nobody managed to look.

The header already promises that `error` is set when USB cannot be looked at at all, and a failed list is such a case. I therefore return early when `n` is negative, with the same "USB cannot be looked at: " prefix that a failed libusb_init gives, followed by libusb's description of the code. For -11 the caller then gets an empty vector and a non-empty `error`. The context has been initialised by that point, so this path has to call libusb_exit before it returns, which the libusb_init failure path does not need to do.

The two failures share one sentence, so I put it in a small helper, usbFailureText, instead of writing the string twice. libusb_get_device_list returns ssize_t while libusb's error codes are ints, so the value needs a cast. That cast loses nothing, because the negative values are libusb error codes. Once the negative case is gone, `n` can go to FindInstruments directly.

For the configuration, InterfacePipes returns the same empty vector in two different situations: interface 0 really has no endpoints, or the descriptor could not be read. Its present comment says that PipeProblem then reports the device as unsuitable. That is a fair verdict in the first situation and a guess in the second. If the VNA is unplugged just after the claim succeeds, the read may fail with LIBUSB_ERROR_NO_DEVICE, and the user is sent to study endpoint layouts for a device that is no longer there.

I cannot fix this by changing what InterfacePipes returns, because the driver stores its result in `dev.pipes` and the header describes it as the endpoint addresses in descriptor order. Nor would it help to let PipeProblem interpret an empty vector, since the two situations look identical by then. The error code has to survive the read. So the reading moves into a file-local function, readPipes, which returns the libusb code and fills a vector passed by reference, and InterfacePipes becomes a thin wrapper that ignores the code. Its callers still get an empty vector when the read fails.

A successful return with a null descriptor is guarded against today, and I keep that guard. In readPipes it has to become some error, because returning 0 would again mean that the interface has no endpoints. LIBUSB_ERROR_OTHER fits, as libusb gives no better reason in that case. An active configuration with no interfaces, or an interface 0 without endpoints, still returns 0 and leaves the vector empty, so PipeProblem goes on judging it.

In CheckInstruments the order of precedence stays the same: a failure from open or claim comes first. Only when `rc` is 0 does readPipes run, and only when it returns 0 does PipeProblem judge the result. With LIBUSB_ERROR_NO_DEVICE from the read, `check.problem` now says that the device was disconnected. With LIBUSB_ERROR_IO it says that the device was found but its configuration cannot be read, followed by libusb's description. `check.usable` is still derived from an empty problem text, so it is false in both cases, as it is now.

LIBUSB_ERROR_NOT_FOUND deserves its own wording. libusb returns it from libusb_get_active_config_descriptor when the device is unconfigured, and from libusb_claim_interface when the requested interface does not exist. Since the claim comes before the read, an unconfigured device probably fails there first. In OpenFailureText the code has no case of its own today and falls through to `default`, which probably adds only libusb's general description of the code. I give it a case which says that the device offers no interface 0 and advises unplugging the VNA and plugging it in again.

Placing that text in OpenFailureText means that the driver shows it as well, because the driver assigns the function's result to `lastError_`. That is intended, as the header wants the driver and the devices command to give the same advice. configFailureText hands LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_NOT_FOUND over to OpenFailureText, so the same condition reads the same whether the claim or the descriptor read noticed it. It does not hand over every code, because the other wording there concerns opening or claiming, and at this point both have already been dealt with. The one imprecision is that libusb_open could in theory return LIBUSB_ERROR_NOT_FOUND too. Replugging is still sensible advice then.

Two comments stop being true and have to follow the code. The one above libusb_init says that `error` is written only there, and the one above the list call says that a negative count is treated as no devices. The file's opening comment should also mention that these failures are reported as such.

Tests should pin down the distinctions rather than whole sentences. OpenFailureText with LIBUSB_ERROR_NOT_FOUND can be called directly and should mention interface 0, while LIBUSB_ERROR_BUSY and LIBUSB_ERROR_NO_DEVICE keep their texts. The other two paths need a substitute for libusb. A negative list count must give an empty vector, a non-empty `error` and a call to libusb_exit. A failed descriptor read after a successful claim must give an unusable check whose problem differs from the one for an interface without endpoints.

@@ -4,7 +4,8 @@
  * the device and what to do about it. where() and nodeOf() supply the device's name and its usbfs
  * path for those texts. CheckInstruments keeps its own libusb context from init to exit and tries
  * each match: open, then claim and release interface 0. For each device it records either a
- * problem text or that the device is usable.
+ * problem text or that the device is usable. A failure to list the devices or to read a device's
+ * configuration is reported as such, not as a missing or unsuitable instrument.
  */
 #include "brindle/usb_access.h"
 
@@ -50,6 +51,42 @@
     return text;
 }
 
+// The text for USB as a whole being out of reach, as opposed to a single device.
+std::string usbFailureText(int libusbError)
+{
+    return std::string("USB cannot be looked at: ") + libusb_strerror(static_cast<libusb_error>(libusbError));
+}
+
+// The text for a device that opens, but whose active configuration cannot be read. A disconnected
+// or unconfigured device gets the same text as when opening or claiming it fails for that reason.
+std::string configFailureText(int libusbError, UsbId id, UsbPlace place)
+{
+    if (libusbError == LIBUSB_ERROR_NO_DEVICE || libusbError == LIBUSB_ERROR_NOT_FOUND)
+        return OpenFailureText(libusbError, id, place);
+    return where(id, place) + " found, but its configuration cannot be read: "
+           + libusb_strerror(static_cast<libusb_error>(libusbError));
+}
+
+// Appends the endpoint addresses of interface 0, alternate setting 0, to pipes. Returns 0, or the
+// libusb error that kept the configuration from being read; pipes is then left as it was. A
+// missing interface or one without endpoints is no error and appends nothing.
+int readPipes(libusb_device* device, std::vector<unsigned char>& pipes)
+{
+    libusb_config_descriptor* config = nullptr;
+    if (const int rc = libusb_get_active_config_descriptor(device, &config); rc != 0)
+        return rc;
+    if (!config)
+        return LIBUSB_ERROR_OTHER;
+    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
+        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
+        for (int e = 0; e < alt.bNumEndpoints; ++e)
+            pipes.push_back(alt.endpoint[e].bEndpointAddress);
+    }
+    // The endpoint addresses were copied out, so the descriptor can be freed before returning.
+    libusb_free_config_descriptor(config);
+    return 0;
+}
+
 // The device's usbfs node: bus 1 address 5 gives /dev/bus/usb/001/005.
 std::string nodeOf(UsbPlace place)
 {
@@ -116,18 +153,8 @@
 std::vector<unsigned char> InterfacePipes(libusb_device* device)
 {
     std::vector<unsigned char> pipes;
-    libusb_config_descriptor* config = nullptr;
-    // A failed lookup and a null descriptor both give an empty list, which PipeProblem then
-    // reports as unsuitable.
-    if (libusb_get_active_config_descriptor(device, &config) != 0 || !config)
-        return pipes;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-        for (int e = 0; e < alt.bNumEndpoints; ++e)
-            pipes.push_back(alt.endpoint[e].bEndpointAddress);
-    }
-    // The endpoint addresses were copied out, so the descriptor can be freed before returning.
-    libusb_free_config_descriptor(config);
+    // A failed read leaves the list empty, which PipeProblem then reports as unsuitable.
+    readPipes(device, pipes);
     return pipes;
 }
 
@@ -157,6 +184,10 @@
                + nodeOf(place);
     case LIBUSB_ERROR_BUSY:
         return where(id, place) + " found, but busy: another program has claimed it; close that program";
+    case LIBUSB_ERROR_NOT_FOUND:
+        // Claiming gives this when no configuration is active or the active one lacks interface 0.
+        return where(id, place) + " found, but it offers no interface 0, as when none of its configurations is "
+                                  "active: unplug the VNA and plug it in again";
     case LIBUSB_ERROR_NO_DEVICE:
         return where(id, place) + " was disconnected";
     default:
@@ -181,16 +212,22 @@
 {
     std::vector<UsbInstrumentCheck> checks;
     libusb_context* context = nullptr;
-    // error is written only here; when libusb starts, it keeps whatever the caller put in it.
+    // error is written only when libusb cannot start or cannot list the devices; otherwise it
+    // keeps whatever the caller put in it.
     if (const int rc = libusb_init(&context); rc != 0) {
-        error = std::string("USB cannot be looked at: ") + libusb_strerror(static_cast<libusb_error>(rc));
+        error = usbFailureText(rc);
         return checks;
     }
     libusb_device** list = nullptr;
-    // A negative count (a libusb error) is treated as no devices. list may then stay null, which
-    // is why it is freed only when set.
     const ssize_t n = libusb_get_device_list(context, &list);
-    for (libusb_device* device : FindInstruments(list, n < 0 ? 0 : n, id)) {
+    // A negative count is a libusb error. Nothing is known about the attached devices then, so it
+    // must not look like an empty list. There is no list to free in that case.
+    if (n < 0) {
+        error = usbFailureText(static_cast<int>(n));
+        libusb_exit(context);
+        return checks;
+    }
+    for (libusb_device* device : FindInstruments(list, n, id)) {
         UsbInstrumentCheck check;
         check.place = PlaceOf(device);
         check.id = id;
@@ -207,12 +244,15 @@
         }
         if (handle)
             libusb_close(handle);
-        // A failure from open or claim takes precedence; the pipes are checked only for a device
-        // that could be opened.
+        // A failure from open or claim takes precedence; the pipes are read only for a device that
+        // could be opened, and judged only when they could be read.
+        std::vector<unsigned char> pipes;
         if (rc != 0)
             check.problem = OpenFailureText(rc, id, check.place);
+        else if (const int readError = readPipes(device, pipes); readError != 0)
+            check.problem = configFailureText(readError, id, check.place);
         else
-            check.problem = PipeProblem(InterfacePipes(device), id, check.place);
+            check.problem = PipeProblem(pipes, id, check.place);
         check.usable = check.problem.empty();
         checks.push_back(check);
     }
